When the explorer window test fails, its output says little about the cause. A file or folder that the control's tree does not show in time is reported only as an invalid index. A wrong tree rectangle or a wrong chosen entry is printed as raw bytes.

Make these failures readable. The output should say how far the control got with a path that is not listed, and give paths and rectangles as text. If the owner receives the wrong files, it should help tell the file's double-click from the folder's. What the test checks must stay the same.

The double-click test depends on a control from an outside library, on a window handle and on a file system model that has to load. Any of these can fail on one machine and work on another, so the failure text is often all a maintainer has to go on. At present that text is poor. `ASSERT_TRUE(file.isValid())`, `ASSERT_TRUE(opened.isValid())` and `ASSERT_TRUE(folder.isValid())` report only that a value is false. They give neither the path nor the reason.

An invalid index can have several causes. There may be no widget behind the handle, no tree view inside the window, a tree without a `QFileSystemModel`, or a model that does not have the path. `Listed` probably goes through the same stages until its deadline, and at the end they all collapse into one invalid index. I want a helper that repeats the lookup once after a failure and names the first stage that does not hold. I call it `WhyNotListed`.

For the last stage I go a little further. If the path does not exist on disk, the fault is in the test's setup. If it exists but its parent folder has no index either, the model is stuck higher up. If the parent is there, the number of rows it shows tells an empty, unloaded folder from one that misses just this entry. `QFileInfo` answers the disk question and also gives the parent path, so it is the one new header I need.

The second weakness is in the comparisons. GoogleTest prints a value that it has no printer for as a dump of its bytes, and both `QRect` and `QModelIndex` fall into that group. Suppose the tree took only 284 by 200 pixels of the window. The present `EXPECT_EQ(view->geometry(), QRect(0, 0, 300, 200))` fails with two byte dumps that have to be decoded by hand. With the added message the same failure also says "the tree covers 284x200 at 0,0", and the missing width is obvious.

The chosen entry has the same problem. If no entry is current when the wait ends, `EXPECT_EQ(view->currentIndex(), opened)` now shows two byte dumps. The new message reads "chosen: no entry", followed by the path of the folder that was wanted. `PathOf` can handle an invalid index without a special branch, because such an index has a null model and `qobject_cast` passes null through. The expansion check gets the path of the parent in the same way.

The root check compares two `QString` values, which GoogleTest probably prints as a list of characters rather than as text. Here I convert the left side with `toStdString()` and compare it with "/". This is the same condition, because the conversion turns a one-character path into the same one-character string and an empty path stays different from "/". Both sides then print as ordinary strings, so no extra message is needed.

The last check, on `played`, covers two events at once: the file's double-click must arrive and the folder's must not. The vector already prints well, but an empty vector or an extra entry does not say when things happened. I record `played.size()` just before the folder's signal is emitted and put that number in the message. If `played` holds the file and the `Sub` folder, a count of 1 means that the second entry came with the folder's double-click. I do not turn the count into an assertion, since the aim is to explain the existing check and not to fix the moment at which the callback runs.

One alternative is to define `PrintTo` for `QRect` and `QModelIndex`, so that the comparisons print themselves. GoogleTest finds such functions through the type's own namespace, which for these Qt types is the global one. Another test source in the same binary could define its own version or print the types without it, and that would break the one-definition rule. Small functions in this unnamed namespace avoid the risk. Another alternative is to have `Listed` return an assertion result, but the test uses the returned index afterwards, so that would change every call for little gain.

Cost and side effects matter too, since `WhyNotListed` asks the model for indexes and touches the disk. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does none of this work. The helper also checks each pointer before using it, because it runs exactly when one of them may be null. It looks at the state after the deadline, so its answer describes that later moment, which is good enough for a stuck control. The `HasControl()` assertion gets a message as well. The class documents that a control exists when its library was found and took the folder, so the text names both possibilities and the folder.

No separate test is needed for the helpers, as they only build text for failures. What has to hold is that the conditions stay as strict as they are: the same rectangle, the same root, the same chosen and expanded entries, and exactly one played path equal to `wave`. To try the messages, it is enough to change an expected value locally, for example the width in the `QRect`, and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTreeView>
 #include <QWidget>
@@ -22,6 +23,38 @@
 
 namespace korvan {
 namespace {
+
+// The entry's path for a failure message; the index itself would be printed
+// as bare bytes.
+std::string PathOf(const QModelIndex& index) {
+  const auto* model = qobject_cast<const QFileSystemModel*>(index.model());
+  return model != nullptr ? model->filePath(index).toStdString() : "no entry";
+}
+
+// The rectangle for a failure message, for the same reason.
+std::string TextOf(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Why the control does not list the path: the first step on the way to its
+// entry that fails now.
+std::string WhyNotListed(const zV_Ex& ex, const std::string& path) {
+  const std::string what = path + " is not listed: ";
+  QWidget* window = platform::win::detail::widgetOf(ex.Handle());
+  if (window == nullptr) {
+    return what + "no widget behind the handle " + std::to_string(ex.Handle());
+  }
+  auto* view = window->findChild<QTreeView*>();
+  if (view == nullptr) return what + "the window holds no tree view";
+  auto* model = qobject_cast<QFileSystemModel*>(view->model());
+  if (model == nullptr) return what + "the tree has no file system model";
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return what + "it is not on the disk";
+  const QModelIndex parent = model->index(info.absolutePath());
+  if (!parent.isValid()) return what + "its parent folder is not listed either";
+  return what + "rows shown in its parent folder: " + std::to_string(model->rowCount(parent));
+}
 
 // The control's tree once it lists the path; nullptr when it does not by
 // the deadline.
@@ -49,33 +82,39 @@
   testsupport::WriteFile(dir.Folder() + "Sub/inner.wav", "RIFF");
   std::vector<std::string> played;
   zV_Ex ex(dir.Folder(), [&](const std::string& path) { played.push_back(path); });
-  ASSERT_TRUE(ex.HasControl());
+  ASSERT_TRUE(ex.HasControl())
+      << "the control's library was not found or did not take " << dir.Folder();
   ex.Place(20, 30, 300, 200);
   ex.SetVisible(true);
   EXPECT_TRUE(ex.Visible());
   QTreeView* view = nullptr;
   const QModelIndex file = Listed(ex, wave, view);
-  ASSERT_TRUE(file.isValid());
+  ASSERT_TRUE(file.isValid()) << WhyNotListed(ex, wave);
   // The control fills the window.
-  EXPECT_EQ(view->geometry(), QRect(0, 0, 300, 200));
+  EXPECT_EQ(view->geometry(), QRect(0, 0, 300, 200))
+      << "the tree covers " << TextOf(view->geometry());
   // The tree of the whole file system, opened at the folder, which is chosen
   // once its way has loaded.
   const QModelIndex opened = Listed(ex, dir.Path(), view);
-  ASSERT_TRUE(opened.isValid());
+  ASSERT_TRUE(opened.isValid()) << WhyNotListed(ex, dir.Path());
   const auto model = qobject_cast<QFileSystemModel*>(view->model());
-  EXPECT_EQ(model->filePath(view->rootIndex()), QStringLiteral("/"));
+  EXPECT_EQ(model->filePath(view->rootIndex()).toStdString(), "/");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (view->currentIndex() != opened && std::chrono::steady_clock::now() < end) {
     platform::win::pumpMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(view->currentIndex(), opened);
-  EXPECT_TRUE(view->isExpanded(opened.parent()));
+  EXPECT_EQ(view->currentIndex(), opened)
+      << "chosen: " << PathOf(view->currentIndex()) << ", wanted: " << PathOf(opened);
+  EXPECT_TRUE(view->isExpanded(opened.parent()))
+      << PathOf(opened.parent()) << " is not expanded";
   Q_EMIT view->doubleClicked(file);
   const QModelIndex folder = Listed(ex, dir.Folder() + "Sub", view);
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << WhyNotListed(ex, dir.Folder() + "Sub");
+  const auto beforeFolder = played.size();
   Q_EMIT view->doubleClicked(folder);
-  EXPECT_EQ(played, std::vector<std::string>{wave});
+  EXPECT_EQ(played, std::vector<std::string>{wave})
+      << "paths received before the folder's double-click: " << beforeFolder;
   ex.SetVisible(false);
   EXPECT_FALSE(ex.Visible());
 }
